The amount field tests claim that every other row follows the field being typed into, but they only ever read the dollar and pound rows. A row further down could keep a stale amount without any test failing, and typing into a row reached from the keyboard is not covered at all. Check the converted amount in all the other rows while typing, after emptying a field, after new rates, after refused keys and in other locales. Also cover typing after moving between rows, a second separator, deleting back past the separator, replacing a fraction digit, and edits in the main currency's field.

The converter promises that all rows stay in step with the one being typed into. The tests that state this promise check it thinly. The keystroke test types "12.5" into the euro row, appends `table.shown(0)` to `dollars` after each key, and compares `table.shown(2)` with the core's amount for GBP. No other row is read there, so a row further down the table could stop updating and the test would still pass.

The pound comparison is also weaker than it looks. It sets the text on screen against `core.amount`, which is the core's own buffer for that currency. If that buffer were not rewritten after a key, the row and the buffer would agree on the same old amount. Only a comparison with a freshly computed conversion proves that the amount is right, and within the loop no such comparison is made.

The test for new rates has a subtler gap. It types "12." into the euro row, sets only the dollar buffer to 7, posts `FXRatesDidUpdateNotification` and expects the dollar row to recover. The other rows already hold the conversion of 12 from the typing, so even if the test read them, it could not tell a recomputed row from an untouched one. They have to be made wrong first.

`editsKeepOnlyAnAmount` checks the edited field and the core's text for that row's currency, but none of the rows that convert from it. A refused key is exactly where the rows could drift apart: the field drops the character, yet the others might have been converted from the text before it was dropped. The locale test says in its comment that every other row shows the amount converted, and then reads the dollar row alone.

I want one way to ask this question, so I add two helpers. `otherRows` collects what every row but the source's shows, each written as its currency code and its amount. `convertedRows` builds the same list from the controller's currencies, using `convertedAmount` and `formattedStringForInput`. Comparing the two lists with `QCOMPARE` covers the order of the rows, their currencies and their amounts. Because each entry carries its code, a failure names the row that is wrong.

`ConverterWindow` already has `coresAmounts()`, and `TableDriver` has `shownAmounts()`. I do not build on that pair, for two reasons. The first reads the core's buffers and so has the weakness of the pound comparison. Both also include the row being edited, whose text can legitimately be "12." in the middle of typing, and the formatter would never write an amount that way. Leaving out the source by its currency avoids deciding what that row should look like, and the tests already check the edited field's text directly.

The helpers read a field for every row of the table. A row scrolled out of sight has no field, but the converter's table only starts to scroll beyond eleven rows, and the default set of currencies is probably well below that. I therefore do not skip missing rows. Skipping them would let the comparison quietly cover less than it says.

In the keystroke test the loop now walks the keys together with the amounts they stand for: 1, 12, 12 and 12.5. After the third key the field holds "12.", which reads as 12, so the list repeats that number. Under the present lines a fourth row stuck at its start-up amount goes unnoticed through all four keys. Under the new lines the comparison fails after the first key, because that row's entry is not the conversion of 1 EUR. The `dollars` list stays, since the checks after the loop still use it.

Emptying the field is the same question with the amount 0. The dollar row is already expected to show "0", and I add the comparison of all the other rows with the conversion of 0. In the new-rates test I set 7 in every buffer except the euro's before the cells are reloaded, so each row must be recomputed to pass. The final check then expects 12 EUR converted in all of them, which includes the dollar row that is checked today.

For the edit cases, the loop that interprets '<' and '*' becomes the helper `typeInto`, because the new-rates test and the new test type in the same way. The new cases stay within what an amount may be. With "*1.2.3", the second separator would make "1.2.", which is not a number, so it is dropped, and the 3 completes "1.23". With "*12.34<<<5", three deletes leave "12", and the 5 becomes an integer digit, giving "125". With "*12.34<6", the delete frees the second fraction digit and the text ends as "12.36". The fourth case repeats the keys with a letter and a third fraction digit in row 0, whose cell has the larger header layout.

After each edit case the other rows must show the conversion of `text.toDouble()`. These cases run in the harness's default locale, en_US, so the expected text uses 0 to 9 and a full stop, and `toDouble` reads it correctly. For the small amount "0.001" this also verifies that the refused 5 left nothing behind in the other rows. In the locale test the typed amount is 123.5 by construction, so I pass that number and let the formatter write the expected texts in the locale's own digits.

Typing after a keyboard move deserves its own test, because it combines two things that can each work alone. The row reached must become the one converted from, and the row left, which holds text the user typed, must become an ordinary converted row. The test types 7 in the first row, moves with Down, Up, Tab or Backtab, and types 12.5 where the keyboard lands. If the source stayed at the first row, the core would go on converting 7 from it, and the last comparison would fail. Backtab is sent with Shift, as a real keyboard sends it.

I also check there that `LastInput` ends up holding the currency reached and 12.5. Saving happens a moment after typing stops, so this uses `QTRY_COMPARE`, as the check in the first test already does. The 7 may have been stored in between, which the retry tolerates.

I leave out some cases on purpose. I do not pin what Down does in the last row, nor the longest integer that can be typed into a field: the input buffer states a limit of twelve integer digits, but whether the field's validator applies the same one still has to be checked. I also do not type a letter over a full selection, because what happens to the selection after a refused key depends on `QLineEdit` rather than on the converter. What is added here follows from the amount rules and the conversion, so it should hold for the program as it is.

@@ -5,6 +5,53 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Types `keys` into `field` one at a time: '<' is the delete key, '*' selects all.
+void typeInto(FXTableTextField *field, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'<')
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else if (key == u'*')
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClicks(field, key);
+    }
+}
+
+// What every row but the one of `source` shows, from the first, each as "CODE AMOUNT" so that a
+// failed comparison names the row.
+QStringList otherRows(const ConverterWindow &converter, const QString &source)
+{
+    const TableDriver &table = converter.table;
+    QStringList rows;
+    for (int row = 0; row < table.table().numberOfRows(); ++row) {
+        const QString currency = table.cell(row)->currency();
+        if (currency != source)
+            rows.append(QStringLiteral("%1 %2").arg(currency, table.shown(row)));
+    }
+    return rows;
+}
+
+// What those rows must show: `amount` of `source` converted into the currency of each, computed
+// anew rather than read from the input buffers.
+QStringList convertedRows(const ConverterWindow &converter, double amount, const QString &source)
+{
+    const ConverterHarness &core = converter.core;
+    QStringList rows;
+    for (const QString &currency : converter.controller.currencies()) {
+        if (currency == source)
+            continue;
+        const double converted = core.currencies.convertedAmount(amount, source, currency);
+        rows.append(QStringLiteral("%1 %2").arg(
+            currency, core.numberFormatter.formattedStringForInput(converted)));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each _data slot fills the table that its namesake slot fetches from, and the namesake then runs
 // once per row of that table.
@@ -20,10 +67,13 @@
     void aFieldBeingEditedShowsTheLocalesDigits();
     void movingBetweenRowsKeepsTheCaretsDistanceFromTheEnd_data();
     void movingBetweenRowsKeepsTheCaretsDistanceFromTheEnd();
+    void typingAfterAMoveConvertsFromTheRowReached_data();
+    void typingAfterAMoveConvertsFromTheRowReached();
 };
 
-// Types "12.5" one key at a time into the euro row and records the dollar row after each key, so
-// each text "1", "12", "12." and "12.5" is checked.
+// Types "12.5" one key at a time into the euro row and checks every other row after each key, so
+// each text "1", "12", "12." and "12.5" is seen converted. The dollar row's texts are also kept, to
+// be compared with one another.
 void AmountFieldsTest::everyOtherRowFollowsEachKeystrokeAndAnEmptiedFieldIsZero()
 {
     ConverterWindow converter;
@@ -34,9 +84,13 @@
     table.clickField(1);
     // Ctrl+A selects the current text, so the first key typed replaces it.
     QTest::keyClick(euros, Qt::Key_A, Qt::ControlModifier);
+    const QString euro = QStringLiteral("EUR");
+    const QString keys = QStringLiteral("12.5");
+    const QList<double> amounts{1, 12, 12, 12.5};   // what the field reads as after each key
     QStringList dollars;
-    for (const QChar key : QStringLiteral("12.5")) {
-        QTest::keyClicks(euros, key);
+    for (qsizetype typed = 0; typed < keys.size(); ++typed) {
+        QTest::keyClicks(euros, keys[typed]);
+        QCOMPARE(otherRows(converter, euro), convertedRows(converter, amounts[typed], euro));
         dollars.append(table.shown(0));
         QCOMPARE(table.shown(2), core.amount(QStringLiteral("GBP")));
     }
@@ -67,6 +121,7 @@
     QTest::keyClick(euros, Qt::Key_Backspace);
     QCOMPARE(euros->text(), QString());
     QCOMPARE(table.shown(0), QStringLiteral("0"));
+    QCOMPARE(otherRows(converter, euro), convertedRows(converter, 0, euro));
     table.clickBeside(0);
     QCOMPARE(euros->text(), QStringLiteral("0"));
     table.clickField(1);
@@ -79,10 +134,13 @@
     QVERIFY(converter.show());
     auto &[core, controller, table] = converter;
     table.clickField(1);
-    QTest::keyClick(table.field(1), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(table.field(1), QStringLiteral("12."));
-    // As if the old rates had given 7.
-    core.inputs.setInput(7, QStringLiteral("USD"));
+    typeInto(table.field(1), QStringLiteral("*12."));
+    // As if the old rates had given 7 in every other row, so that each has something to correct.
+    const QString euro = QStringLiteral("EUR");
+    for (const QString &currency : controller.currencies()) {
+        if (currency != euro)
+            core.inputs.setInput(7, currency);
+    }
     table.table().reloadCells(1);
     QCOMPARE(table.shown(0), QStringLiteral("7"));
 
@@ -94,9 +152,8 @@
     // The field keeps "12." and its caret at 3 even though the rows around it are recomputed.
     QCOMPARE(table.field(1)->text(), QStringLiteral("12."));
     QCOMPARE(table.field(1)->cursorPosition(), 3);
-    // "12." reads as 12, so the dollar row shows 12 EUR converted, no longer the 7 set above.
-    QCOMPARE(table.shown(0), core.numberFormatter.formattedStringForInput(core.currencies.convertedAmount(
-                                 12, QStringLiteral("EUR"), QStringLiteral("USD"))));
+    // "12." reads as 12, so every other row shows 12 EUR converted, no longer the 7 set above.
+    QCOMPARE(otherRows(converter, euro), convertedRows(converter, 12, euro));
 }
 
 void AmountFieldsTest::editsKeepOnlyAnAmount_data()
@@ -109,6 +166,14 @@
     QTest::newRow("letters and a third fraction digit dropped") << 2 << "*1a2.345" << "12.34";
     // 0.0012 BTC: typing adds no fraction digit beyond those the amount had.
     QTest::newRow("a written small amount keeps its digits") << 4 << "<5" << "0.001";
+    // "1.2." is no number, so the second separator is dropped; 3 is then the second fraction digit.
+    QTest::newRow("a second separator dropped") << 2 << "*1.2.3" << "1.23";
+    // Three deletes take "4", "3" and the separator, so 5 is an integer digit.
+    QTest::newRow("deleting past the separator") << 2 << "*12.34<<<5" << "125";
+    // The delete makes room for another second fraction digit.
+    QTest::newRow("a fraction digit replaced") << 2 << "*12.34<6" << "12.36";
+    // The main currency's field, in the larger header row, keeps to the same rules.
+    QTest::newRow("the main currency's field") << 0 << "*1a2.345" << "12.34";
 }
 
 void AmountFieldsTest::editsKeepOnlyAnAmount()
@@ -124,19 +189,15 @@
     table.clickField(row);
     // End puts the caret after the text, so the keys that follow edit the end.
     QTest::keyClick(field, Qt::Key_End);
-    for (const QChar key : keys) {
-        if (key == u'<')
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else if (key == u'*')
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        else
-            QTest::keyClicks(field, key);
-    }
+    typeInto(field, keys);
 
     QCOMPARE(field->text(), text);
     // The core holds the same text for that row's currency, so the field's edits reach the model
     // unchanged.
     QCOMPARE(core.amount(controller.currencies()[row]), text);
+    // A dropped key leaves no trace in the other rows: they convert the text the field holds.
+    const QString source = controller.currencies()[row];
+    QCOMPARE(otherRows(converter, source), convertedRows(converter, text.toDouble(), source));
 }
 
 void AmountFieldsTest::aFieldBeingEditedShowsTheLocalesDigits_data()
@@ -171,6 +232,8 @@
     QCOMPARE(field->cursorPosition(), 3);
     // The amount is the one typed: every other row shows it converted.
     QCOMPARE(core.inputs.inputForCurrency(QStringLiteral("EUR")).doubleValue(), 123.5);
+    QCOMPARE(otherRows(converter, QStringLiteral("EUR")),
+             convertedRows(converter, 123.5, QStringLiteral("EUR")));
     QCOMPARE(table.shown(0), core.amount(QStringLiteral("USD")));
 }
 
@@ -234,6 +297,47 @@
     QVERIFY(!target->hasSelectedText());
 }
 
+void AmountFieldsTest::typingAfterAMoveConvertsFromTheRowReached_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up into the main currency") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("tab") << 2 << int(Qt::Key_Tab) << 3;
+    QTest::newRow("backtab") << 3 << int(Qt::Key_Backtab) << 2;
+}
+
+void AmountFieldsTest::typingAfterAMoveConvertsFromTheRowReached()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    ConverterWindow converter;
+    QVERIFY(converter.show());
+    auto &[core, controller, table] = converter;
+    const QString left = controller.currencies()[from];
+    const QString reached = controller.currencies()[to];
+
+    table.clickField(from);
+    typeInto(table.field(from), QStringLiteral("*7"));
+    QCOMPARE(otherRows(converter, left), convertedRows(converter, 7, left));
+    // Backtab is sent with Shift, as it arrives from a real keyboard.
+    QTest::keyClick(table.field(from), Qt::Key(key),
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(table.field(to)->hasFocus());
+    typeInto(table.field(to), QStringLiteral("*12.5"));
+
+    QCOMPARE(table.shown(to), QStringLiteral("12.5"));
+    QCOMPARE(core.amount(reached), QStringLiteral("12.5"));
+    // The row left is an ordinary row again: the 7 typed there gives way to the converted amount.
+    QCOMPARE(otherRows(converter, reached), convertedRows(converter, 12.5, reached));
+    // The next start takes up the row reached, not the one left.
+    QTRY_COMPARE(core.standardDefaults.dictionaryForKey(QStringLiteral("LastInput")),
+                 std::optional(QVariantMap({{QStringLiteral("Currency"), reached},
+                                            {QStringLiteral("Value"), 12.5}})));
+}
+
 // QTEST_MAIN creates the application object and runs every slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(AmountFieldsTest)
